The shader tests check that names are active, but say little about where attributes sit. Only one test compares locations: it keeps the instance colour out of the model matrix's four slots. Any other attribute could land inside that matrix, and a shader of another program kind could alias two inputs, without a test saying so. The four slots are also assumed rather than checked.

Please have the tests verify, for every program kind, that no two active attributes share a location, also when the game's own classes build the program, and that the instancing program's matrix really takes four. Aliased inputs would silently draw wrong geometry.

The instancing test reads the locations of `model` and `materialColor` and accepts the program if `color < model || color >= model + 4`. That is one comparison between two named attributes. It says nothing about any third attribute of the same program, and nothing about the other program kinds. The comment above it states the real rule, which is that a per-instance matrix fills four consecutive slots, but the check enforces the rule only for the colour.

The gap matters because a successful link does not settle the question. Desktop OpenGL tolerates attribute aliasing: a linker may reject two active inputs with overlapping explicit locations, but it is not required to. The shaders probably fix at least some locations explicitly, since the debug view feeds its quad to location 0 without asking for a name. A wrong number in such a qualifier can therefore survive both the link and the lookup by name.

Take a concrete layout: `model` at 2, `materialColor` at 6, and a third attribute, say a normal, at 4. The present check evaluates 6 < 2, which is false, and then 6 >= 6, which is true, so it passes. The normal nevertheless sits on the third column of the matrix. With the new comparison, `model` has location 2 and end 6, and the normal has location 4 and end 5. Neither 6 <= 4 nor 5 <= 2 holds, so the test fails and names both attributes with their locations.

A healthy layout must still pass. With `model` at 2 and `materialColor` at 6, the old condition holds, and so does the new one, because the end of `model` is 6 and 6 <= 6. I use half-open ranges for this reason: an attribute that starts right where the matrix stops is a neighbour and not an overlap. The colour comparison stays as it is, so the existing guarantee is not weakened.

The second weakness is the number four itself. The test is called `InstancedModelMatrixTakesFourSlotsOfItsOwn`, yet it only uses 4 as a constant in the comparison. If `model` became a plain vector, the colour could still lie outside the assumed range and the test would pass under a title that is no longer true. I want the count to come from the type that the linked program reports, and then compare it with 4.

To get there I need a small record per active attribute: name, type, first location and number of slots. OpenGL gives the first three directly. The slot count follows from the type, because a matrix attribute occupies one location per column. In the GL names the first digit is the column count, so `GL_FLOAT_MAT2x3` takes two slots and `GL_FLOAT_MAT3x2` takes three. Every other attribute type available in a 3.3 context takes one slot. An array multiplies this by its element count, which `glGetActiveAttrib` returns as the size.

An alternative is to extend the existing condition by hand, with one more comparison for each further attribute name. I reject that, because it repeats the weakness: whoever adds an input to a shader has to remember to add a comparison as well. Enumerating the active attributes makes the program itself the source of the list, so a new input is covered as soon as the linker keeps it. It also avoids a second table of expected types, which would duplicate the shader declarations.

I also do not want to pin exact locations for every attribute. Apart from the debug quad, which relies on location 0, the checks here look locations up by name, and the numbers may legitimately differ between drivers if the linker assigns them. The property worth testing is that the ranges are disjoint. Which numbers they use is not this test's concern.

Built-in inputs need care. A shader that uses `gl_VertexID` or `gl_InstanceID` may have them reported among its active attributes, and looking up their location gives -1. Two of them would then appear to share a slot that does not exist. The pairwise comparison therefore skips any attribute whose location is -1. The listing itself keeps them, because the debug quad test counts active attributes and must go on seeing the same number that `GL_ACTIVE_ATTRIBUTES` gives.

The shadow debug test already performs the enumeration for a single attribute, with a fixed 64-character buffer and a separate location lookup. It can read the same record instead. It still requires exactly one active attribute, still requires `GL_FLOAT_VEC3`, and still requires location 0. The listing sizes its buffer from `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH`, so a long name is not cut short before its location is looked up.

The general check fits best as another parameterized test on `ShaderFilesTest`, so that each program kind succeeds or fails under its own name. It first asserts that the program has no errors, because locations mean nothing after a failed link. It also asserts that the listing holds at least as many attributes as the case names. Without that, a broken enumeration that returned an empty list would compare no pairs and pass, which would be a hollow result.

The same comparison belongs in the test that builds programs through `Shader` and `Program`. What the game draws with is the program made by those classes, and `Program` exposes it through `handle()`. If its linking ever gains a step that assigns locations, the raw GL build in these tests would not notice. One call right after the construction of `program` covers that route, and since it uses a non-fatal expectation, the lookups by name that follow still run.

For the instancing program I check the slot count by finding `model` in the listing. The assertion just above that `model` is not -1 means the attribute is active, so the loop does meet it and the expectation is not skipped. I limit the explicit count of four to this program. The instanced contour probably uses the same kind of matrix, but the overlap check derives its width from the reported type anyway, so it needs no such assumption.

What the tests should pin down is therefore this: ranges are disjoint for every kind, the instancing matrix is four slots wide, and the debug quad stays at location 0. A failure message has to give the program kind, both attribute names and where each range begins and ends, because a bare false would send the reader back to the shader with no hint. The comment at the top of the file should also mention the new guarantee, since it summarizes what these tests promise.

@@ -1,6 +1,7 @@
 // The committed shader files, compiled and linked under a real OpenGL 3.3 core context: every
 // program kind of the game links, and every attribute and uniform that the game looks up by
-// name is active in it (declared and used, so the linker kept it).
+// name is active in it (declared and used, so the linker kept it). No two active attributes of
+// a program share a location.
 
 #include <fstream>
 #include <stdexcept>
@@ -85,6 +86,38 @@
     throw std::logic_error("no program kind " + kind);
 }
 
+// One attribute that the linker kept, with the run of locations that it fills. A built-in
+// input such as gl_VertexID has no location: it is listed with -1.
+struct ActiveAttribute {
+    std::string name;
+    GLenum type;
+    GLint location;
+    GLint slots;
+
+    // The first location after the run.
+    GLint end() const { return location + slots; }
+};
+
+// The locations that one attribute of the type fills: one per column of a matrix, else one.
+GLint slotsOfType(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT2x4:
+            return 2;
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT3x4:
+            return 3;
+        case GL_FLOAT_MAT4:
+        case GL_FLOAT_MAT4x2:
+        case GL_FLOAT_MAT4x3:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 std::string shaderPath(const char* file) {
     return std::string("Assets/Shader/") + file;
 }
@@ -147,6 +180,42 @@
     std::string errors;
 };
 
+// Every active attribute of a linked program, built-in inputs included.
+std::vector<ActiveAttribute> activeAttributes(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+    std::vector<ActiveAttribute> attributes;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                          nullptr, &size, &type, name.data());
+        attributes.push_back({name.data(), type, glGetAttribLocation(program, name.data()),
+                              slotsOfType(type) * size});
+    }
+    return attributes;
+}
+
+// Compares every pair of attributes that have locations; the linker need not reject an overlap.
+void expectAttributesApart(GLuint program, const char* kind) {
+    const std::vector<ActiveAttribute> attributes = activeAttributes(program);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        for (size_t j = i + 1; j < attributes.size(); ++j) {
+            const ActiveAttribute& a = attributes[i];
+            const ActiveAttribute& b = attributes[j];
+            if (a.location == -1 || b.location == -1) {
+                continue;
+            }
+            EXPECT_TRUE(a.end() <= b.location || b.end() <= a.location)
+                << kind << ": " << a.name << " fills " << a.location << " to " << a.end() - 1
+                << ", " << b.name << " fills " << b.location << " to " << b.end() - 1;
+        }
+    }
+}
+
 class ShaderFilePrograms : public GlTest {};
 
 class ShaderFilesTest : public GlTest, public ::testing::WithParamInterface<ProgramCase> {};
@@ -161,6 +230,16 @@
     for (const char* name : c.uniforms) {
         EXPECT_NE(glGetUniformLocation(linked.program, name), -1) << c.kind << " uniform " << name;
     }
+}
+
+// Two attributes on one location would read the same data, and the link may still succeed.
+TEST_P(ShaderFilesTest, GivesEveryAttributeLocationsOfItsOwn) {
+    const ProgramCase& c = GetParam();
+    const LinkedProgram linked(c);
+    ASSERT_EQ(linked.errors, "") << c.kind;
+    // An empty listing would leave no pair to compare.
+    ASSERT_GE(activeAttributes(linked.program).size(), c.attributes.size()) << c.kind;
+    expectAttributesApart(linked.program, c.kind);
 }
 
 // The per-instance model matrix fills four consecutive attribute slots; the colour must not
@@ -173,6 +252,11 @@
     ASSERT_NE(model, -1);
     ASSERT_NE(color, -1);
     EXPECT_TRUE(color < model || color >= model + 4) << "model " << model << " color " << color;
+    for (const ActiveAttribute& attribute : activeAttributes(linked.program)) {
+        if (attribute.name == "model") {
+            EXPECT_EQ(attribute.slots, 4);
+        }
+    }
 }
 
 // The game binds the shadow map and both sampled textures to fixed units; the samplers must
@@ -211,15 +295,10 @@
 TEST_F(ShaderFilePrograms, ShadowDebugQuadIsReadFromLocationZero) {
     const LinkedProgram linked(caseOf("shadow debug"));
     ASSERT_EQ(linked.errors, "");
-    GLint count = 0;
-    glGetProgramiv(linked.program, GL_ACTIVE_ATTRIBUTES, &count);
-    ASSERT_EQ(count, 1);
-    char name[64];
-    GLint size = 0;
-    GLenum type = GL_NONE;
-    glGetActiveAttrib(linked.program, 0, sizeof name, nullptr, &size, &type, name);
-    EXPECT_EQ(type, static_cast<GLenum>(GL_FLOAT_VEC3));
-    EXPECT_EQ(glGetAttribLocation(linked.program, name), 0);
+    const std::vector<ActiveAttribute> attributes = activeAttributes(linked.program);
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].type, static_cast<GLenum>(GL_FLOAT_VEC3));
+    EXPECT_EQ(attributes[0].location, 0);
 }
 
 // The same programs built the way the game builds them, through Shader and Program, with every
@@ -230,6 +309,7 @@
         const Shader vertex(shaderPath(c.vertexFile).c_str(), GL_VERTEX_SHADER);
         const Shader fragment(shaderPath(c.fragmentFile).c_str(), GL_FRAGMENT_SHADER);
         const Program program(vertex, fragment);
+        expectAttributesApart(program.handle(), c.kind);
         for (const char* name : c.attributes) {
             EXPECT_GE(program.attributeLocation(name), 0) << c.kind << " " << name;
         }
